Edits to a picture's headings and caption can vanish before they are stored. If the author keeps typing after the pointer has left the area, moving the pointer back over a caption of more than 50 characters replaces the text with the stored one. A heading or caption that was deleted this way comes back. Ticking the box that shows the headings also overwrites such an edit. An area the author has edited for the shown picture should keep its text, caret and undo history in these cases. Areas without an edit should fill as they do today.

The heading and caption areas are filled lazily. When the pointer enters one, the handler copies the text from the shown picture's record if the area is empty, and binds the area to that picture's index. The matching MouseExit handlers run when the pointer leaves, and they probably write the text back to the record. Keyboard focus does not follow the pointer, though. An author can click into an area, move the pointer away and go on typing, and from then on the area holds text that the record does not have.

The enter handlers ignore that state. efCaption_MouseEnter is the worst case: once the area's text is longer than 50 characters, it resizes the area to 400 and always calls setAreaText with the record's pictCaption. Suppose the record holds a caption of 60 characters and the author adds 5 more with the pointer outside. On re-entry the size is 65, so the area opens and is set back to the stored 60 characters. If the record was empty and the author typed 60 characters, the area opens to 400 and goes blank.

The isEmpty checks have the opposite problem. They treat an empty area as one that was never filled. If pictHead1 is "Skull" and the author deletes it while the pointer is elsewhere, efHead1_MouseEnter finds an empty area and puts "Skull" back. The deletion is gone, and the next store writes the old heading again. efHead2 and the short-caption path behave the same way.

cbShowHead_Action loses edits by another route. When the box is ticked, it fills both areas from headOne and headTwo without looking at what they hold. An edit typed with the pointer outside has probably not reached those two strings yet. Unticking and ticking the box therefore replaces the edit with the older heading, and the area stays bound to the shown index, so that older heading can be stored later.

What all four places need to know is whether the user has changed the area since code last filled it. The binding alone cannot answer this, because a freshly filled area is bound too. Comparing the area with the record is also ambiguous: a difference may mean an unsaved edit, or simply that the area holds a text from headOne. Qt already keeps the answer in the document. setPlainText is documented to clear the undo history, so a step to undo or redo can only come from editing after the last fill. holdsEdit checks for that, and it also requires that the area is bound to the shown picture and that a picture is shown at all.

I considered QTextDocument::isModified, which is close to the same thing. Its weakness shows when the author undoes a change that was already stored: the document returns to its unmodified state although the record now holds the newer text. Every place that stores an area would then have to reset the flag. With the undo history, the undone change remains as a redo step, so the area still counts as edited and the store handlers need no change. Storing the text on entry and refilling afterwards would also save the edit, but it would reset the caret and the undo history in the middle of the author's work.

With the new check, the 65-character caption still opens the area to 400, but its text stays at 65 characters and the caret does not move. The deleted "Skull" stays deleted, since holdsEdit is true and the fill is skipped. In cbShowHead_Action each heading is decided separately, so an edited first heading is kept while an untouched second one is still set from headTwo. The binding assignment remains, and for a kept area it assigns the index that the area already has.

One detail of the long-caption path needs care. Setting the text probably also chooses the wrap mode for it, and skipping the fill would skip that step. A pasted text with a very long unbroken run should still wrap when the area opens, so the edited branch calls ShownText::wrapFor with the area's own text. This changes only the wrapping and leaves the undo history alone.

There is one consequence I accept. If the author types into an area that was never filled and then erases everything, the area is bound to the shown picture and has history, so entering it no longer brings the record's text in. That follows from treating an emptied area as a deliberate edit, and the two cases look the same in the document. Text typed while no picture is shown is not protected, because it belongs to no record.

Tests should make their edits through key events or a text cursor, because setPlainText leaves no undo history and would not count as typing. They should pin down a long caption extended after the pointer has left, a heading deleted and then re-entered, and the headings box ticked again over an edited heading. An unedited area should be checked as well: an empty one still fills from the record, and a long caption without edits is still set again when the area opens.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "app/AppWindows.h"
 #include "canvas/AnaCanvas.h"
@@ -32,6 +33,15 @@
   if (index < 0 || index >= pane.aPictInfo.size() || !pane.aPictInfo.at(index))
     throw OutOfBoundsException(QStringLiteral("No picture %1 in the series.").arg(index));
   return *pane.aPictInfo[index];
+}
+
+// True when the area is bound to the shown picture and the user has edited it since it was last
+// filled. setPlainText clears the undo history, so a step to undo or redo can only come from an
+// edit. The record may not have such a text yet, so the area must not be filled over it.
+bool holdsEdit(const QPlainTextEdit* area, int bound, int shown) {
+  if (shown < 0 || bound != shown) return false;
+  const QTextDocument* document = area->document();
+  return document->isUndoAvailable() || document->isRedoAvailable();
 }
 
 // Runs a handler's body and turns a RuntimeException into a message box with the given text. Other
@@ -86,8 +96,9 @@
     const int index = myAnatomyCanvas->indexPictInfo;
     if (index == -1) return;
     // Only an empty area is filled, so text already standing in it is not overwritten and its
-    // binding stays as it was.
-    if (efHead1->toPlainText().isEmpty()) {
+    // binding stays as it was. An area the user has emptied is an edit too: the old heading must
+    // not come back into it.
+    if (!holdsEdit(efHead1, head1Picture_, index) && efHead1->toPlainText().isEmpty()) {
       setAreaText(efHead1, recordAt(*myAnatomyCanvas, index).pictHead1);
       head1Picture_ = index;
     }
@@ -98,7 +109,7 @@
   messageOnFailure("Exception: winSeeAna efHead2 MouseEnter", [this] {
     const int index = myAnatomyCanvas->indexPictInfo;
     if (index == -1) return;
-    if (efHead2->toPlainText().isEmpty()) {
+    if (!holdsEdit(efHead2, head2Picture_, index) && efHead2->toPlainText().isEmpty()) {
       setAreaText(efHead2, recordAt(*myAnatomyCanvas, index).pictHead2);
       head2Picture_ = index;
     }
@@ -136,11 +147,14 @@
     if (cbShowHead->isChecked()) {
       efHead1->setVisible(true);
       efHead2->setVisible(true);
-      // The texts come from headOne and headTwo, not from the record. Binding both areas to the
-      // shown index lets the exit handlers and the next commit store them there.
-      setAreaText(efHead1, headOne);
-      setAreaText(efHead2, headTwo);
-      head1Picture_ = head2Picture_ = myAnatomyCanvas->indexPictInfo;
+      // The texts come from headOne and headTwo, not from the record. An edit reaches those two
+      // only when the pointer leaves the area, so an area that holds an edit keeps its own text.
+      // Binding both areas to the shown index lets the exit handlers and the next commit store
+      // them there.
+      const int index = myAnatomyCanvas->indexPictInfo;
+      if (!holdsEdit(efHead1, head1Picture_, index)) setAreaText(efHead1, headOne);
+      if (!holdsEdit(efHead2, head2Picture_, index)) setAreaText(efHead2, headTwo);
+      head1Picture_ = head2Picture_ = index;
     } else {
       efHead1->setVisible(false);
       efHead2->setVisible(false);
@@ -165,16 +179,24 @@
   messageOnFailure("Exception: winSeeAna efCaption MouseEnter", [this] {
     const int index = myAnatomyCanvas->indexPictInfo;
     if (index == -1) return;
-    if (efCaption->toPlainText().isEmpty()) {
+    // The user may have typed on, or emptied the area, after the pointer left it. The record does
+    // not have that text yet, so neither step below may replace it.
+    const bool edited = holdsEdit(efCaption, captionPicture_, index);
+    if (!edited && efCaption->toPlainText().isEmpty()) {
       setAreaText(efCaption, recordAt(*myAnatomyCanvas, index).pictCaption);
       captionPicture_ = index;
     }
     // A caption of 51 characters or more opens the area to a height of 400, while one of 50 leaves
-    // the height alone. The text is set again after the resize.
+    // the height alone. After the resize the record's text is set again; an edited text stays and
+    // only has its wrapping chosen anew.
     if (efCaption->toPlainText().size() > 50) {
       efCaption->resize(efCaption->width(), 400);
-      setAreaText(efCaption, recordAt(*myAnatomyCanvas, index).pictCaption);
-      captionPicture_ = index;
+      if (edited) {
+        ShownText::wrapFor(efCaption, efCaption->toPlainText());
+      } else {
+        setAreaText(efCaption, recordAt(*myAnatomyCanvas, index).pictCaption);
+        captionPicture_ = index;
+      }
     }
   });
 }
